When another process rewrites a file in place while readRegularFile is reading it, the call can return the start of the old version joined to the end of the new one, and report success. Callers then parse text that never existed on disk.

If the size or modification time shows at the end that the file changed during the read, read it afresh, but only a limited number of times. If it keeps changing, return the last reading, as today. A file found by then to be over the limit is refused as too large, and a failure while checking or starting over is reported as unreadable.

The function opens the path once and works through the descriptor, so replacing the path during the call does no harm. An in-place rewrite is different: the descriptor still refers to the same file, but its bytes change between two calls to read. The loop appends whatever each read returns at position filled and breaks at the first count of 0. Nothing at that point asks whether the first bytes and the last bytes belong to the same version of the file.

A concrete case shows the result. Suppose the limit is 100 and the file holds "alpha\nbeta\n", which is 11 bytes, so the first buffer has 12. The first read returns those 11 bytes. Then a writer truncates the file and writes "gamma\ndelta\nomega\n", which is 18 bytes. The next read continues at offset 11 and gets the newline after "delta", and after the buffer has grown a further read gets "omega\n". The caller receives "alpha\nbeta\n\nomega\n", which matches neither version, and the result is a success.

The information needed to notice this is already half there. The fstat before the read fills status, and today it serves the type checks, the early size check and the first buffer. If I call fstat again when read reports the end, I can compare the size and modification time of both states. In the example the size goes from 11 to 18, so the function seeks back to offset 0, sets filled to 0 and reads again. If the file is then left alone, the second reading gives the 18 new bytes and the check after it finds no change, so the caller gets "gamma\ndelta\nomega\n".

I considered returning an error as soon as a change is noticed. That would turn a brief overlap with a save into a failure, although a second reading very likely succeeds. It would also need a reason text beyond the ones that RegularFileError documents for unreadable, which are the system's message and two fixed phrases. Reading again keeps the result type and those texts as they are. The SwiftParser and DocumentFileStoreImpl code both pass a path and a limit and take back a result, so neither has to change.

The repetition needs a bound, because a file that is rewritten all the time could otherwise hold the call forever. I set it to three readings in total. At the end of the third reading the function stops without another check and returns what it has, which is the outcome callers get today after a single reading. For a log that grows constantly this is still useful content, and refusing it would take away something that works now.

The right place for the check is the branch for a count of 0, inside the existing loop. Moving the loop into a helper and calling it up to three times would also work, but it would move much code for no gain. With the check in the loop, a new reading only seeks back, resets filled, keeps the new state and counts the reading, and the buffer that is already allocated is used again. The limit checks that start with filled == content.size() apply to each reading in the same way, because they depend only on filled, the buffer size and the limit.

Reusing the buffer has one consequence at the end. If the second reading is shorter than the first, old bytes remain behind position filled. The final content.resize(filled) already cuts the string there, so they never reach the caller. That call now has a second duty, so a comment should say so.

The limit needs a decision too. Suppose the limit is 10, the file has 4 bytes, and it has grown to 40 by the time the check runs. Today the call returns the 4 bytes. With the new behaviour the file is due for another reading, and its size already rules it out, so I return tooLarge at once instead of reading up to the limit first. This is a difference that a caller can notice. A failing fstat or lseek at this point is new as well, and it becomes unreadable with the system's message, like the first fstat.

Comparing modification times touches a portability detail. POSIX names the field st_mtim, while macOS calls it st_mtimespec, so a small helper picks the right one. Comparing whole seconds through st_mtime would avoid the helper, but it would miss a rewrite of the same size within one second, which is exactly what a quick save looks like. I leave the access time out, because our own read may update it.

The check has limits that the comments should not hide. A write that leaves the size and the recorded time equal is not noticed, and file systems record times with limited precision. A writer that pauses halfway through its work for our whole reading also looks like an unchanged file. For a file that nobody touches, the only extra cost is one fstat, and the bytes returned are the same as now.

Tests should pin down the quiet cases first: an unchanged file, an empty file and a file exactly at the limit return their bytes as before. The rewrite itself is harder to test, because the change has to fall between two system calls. A thread that keeps rewriting a file with two different contents, pausing between rewrites, can exercise it, but such a test should not demand a clean version every time, since the third reading is accepted unchecked.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory up to a byte limit and returns failures as error values.
  * The path is opened first and then examined through its descriptor, so the checks and the read
  * concern the same file even if the path is replaced meanwhile. The size from fstat only sets the
- * first buffer; the limit is enforced again while reading.
+ * first buffer; the limit is enforced again while reading. A file that another process changes
+ * during the read is read again from its start, a limited number of times, so that the result does
+ * not mix two versions of it.
  */
 #include <ordalis/support/RegularFile.h>
 
@@ -36,6 +38,28 @@
     int m_fd;
 };
 
+// How often one call reads the file from its start. The last reading is accepted as it is, so a
+// file that changes all the time cannot hold the call forever.
+constexpr int maxReadings = 3;
+
+// The time of the last change to the bytes, as finely as the file system records it.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two calls of fstat. A change that leaves both the size
+// and the recorded time equal is not noticed.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec timeBefore = modificationTime(before);
+    const timespec timeAfter = modificationTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+           timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
 RegularFileError unreadable(std::string reason) {
     return RegularFileError{RegularFileError::Kind::unreadable, std::move(reason)};
 }
@@ -53,6 +77,7 @@
         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0)
             return unreadable(std::strerror(errno));
+        // The state before the current reading; compared with the state after it.
         struct stat status {};
         if (::fstat(file.get(), &status) != 0)
             return unreadable(std::strerror(errno));
@@ -67,7 +92,9 @@
         // One byte more than the size, so that reading to the end needs no second block.
         std::string content(std::size_t(status.st_size) + 1, '\0');
         std::size_t filled = 0;
-        // The file may change while it is read: read to its end, never past the limit.
+        int reading = 1;
+        // The file may change while it is read: read to its end, never past the limit, and start
+        // over if it did change.
         for (;;) {
             if (filled == content.size()) {
                 if (content.size() > maxBytes)
@@ -85,12 +112,30 @@
                 continue;
             if (count < 0)
                 return unreadable(std::strerror(errno));
-            if (count == 0)
-                break;
+            if (count == 0) {
+                if (reading == maxReadings)
+                    break;
+                struct stat now {};
+                if (::fstat(file.get(), &now) != 0)
+                    return unreadable(std::strerror(errno));
+                if (isUnchanged(status, now))
+                    break;
+                // The bytes may mix two versions of the file. Another reading is pointless if the
+                // new size is already over the limit.
+                if (std::uint64_t(now.st_size) > maxBytes)
+                    return tooLarge();
+                if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                    return unreadable(std::strerror(errno));
+                status = now;
+                filled = 0;
+                ++reading;
+                continue;
+            }
             filled += std::size_t(count);
         }
         if (filled > maxBytes)
             return tooLarge();
+        // Also drops what a longer earlier reading left behind the end of the last one.
         content.resize(filled);
         return content;
     } catch (const std::bad_alloc&) {
